An object in the node dictionary has a smallest and a largest size, but its value can end up outside them. An accept hook may adapt a written value to any length, and that value is taken unchecked. Adding an object again in another size keeps a stored value of the old size, so a reset brings it back. A number that is added again as a string or domain still refuses short writes. Clients then read values of the wrong length. Such adapted values should be refused as a parameter incompatibility, with the old value kept, and an object added again should follow only its new sizes.

The limits of an object are `smallest` and `largest`, and today `may_write` is the one place in these functions that compares a size with them. It does so for the number of bytes that the client sends. `write` calls it first and then runs the hook, so the limits apply to what arrives and not to what is finally assigned to `object.value`. Between those two points `accept` receives the value by reference and can change its length.

Take a number of size 4, whose `smallest` and `largest` are both 4, with an accept hook that appends one byte and returns `access_done`. A client writes 4 bytes. At present `may_write` returns `access_done`, the hook makes the value 5 bytes long, `object.value` takes all 5 and `changed` runs. The client is told that the write is done, and a later read returns 5 bytes from a 4-byte object. With the limits applied after the hook as well, the same write returns `abort_incompatible`, the object keeps its previous 4 bytes and `changed` does not run.

The second way out of the limits is adding at a key that already exists. `add_number` and `add_bytes` both fetch the object with `objects_[...]`, so a second call changes the existing object instead of starting from a fresh one. The comment in `add_number` says that mapping, hooks, volatility and any stored value are kept. For the first three that is useful, because none of them depends on the size. The stored value does depend on it, since it is a sequence of bytes with its own length.

Suppose an object of size 4 has a stored value of 4 bytes and is then added again with `add_number` in size 2 and the value 7. Now both limits are 2 and the current value is the two bytes 07 00, but `stored` still holds 4 bytes. The comment at the top of the file says that a reset takes the stored value if there is one, so the next reset gives a 2-byte object a 4-byte value. After the change the 4-byte stored value is dropped during the second `add_number`, and the reset finds only the initial value, 07 00.

The third case is in `add_bytes`, which sets `largest` but leaves `smallest` alone. Its comment is careful to say that a new string or domain accepts any length, and for a new object the default 0 makes that true. For a key that held a 4-byte number before, `smallest` remains 4. If it is added again as a string of at most 20 bytes, a write of 2 bytes returns `abort_too_short`. Setting `smallest` to 0 explicitly makes the same write return `access_done`, so that a string accepts short values whatever the key held earlier.

The first two cases need the same comparison, so I move it out of `may_write` into a local function, `check_size`, which takes the object and a size. It keeps the present rules exactly. A size above `largest` gives `abort_memory` when `largest` is more than 8 and `abort_too_long` otherwise, and a size below `smallest` gives `abort_too_short`. `may_write` still tests for a missing object and for `Access::read_only` before it gets there, so its answers stay what they are. The SDO server returns the result of `may_write` for a size, and it therefore notices nothing.

For the hook I considered returning the result of `check_size` directly. That would tell the client that its parameter is too long or too short, although the client has sent a permitted length and the hook has changed it. The header already has `abort_incompatible` for a general parameter incompatibility, and that code does not blame the length of the request. When the hook itself refuses, its own code is passed on as before, and the size is not examined at all, because the value is discarded anyway.

Another possibility is to cut or pad the adapted value to the limits. I reject that because it would hide a mistake in the hook and could change the meaning of the value. Cutting the most significant bytes off a number gives a different number, and the client would still hear that all went well. A refusal is safe here because the hook already works on a copy, as the comment in `write` says, so nothing has to be undone in the object. Any side effect that a hook has had elsewhere is not undone, but that is equally true of hooks that refuse a value after such an effect.

For the stored value, the alternative is to compare its size at the moment of a reset. That would leave an unusable value in `stored` and would make the choice between stored and initial depend on one more condition. Dropping it when the object is added again keeps the existing rule for a reset intact, and it happens where the limits change. Only sizes are compared. A stored value that still fits is kept, so a 4-byte stored number survives when the object becomes a string of at most 20 bytes. This also keeps the usual case of adding an object again in the same size exactly as it is today.

Both functions that add an object now need the same steps in the same order: set access and limits, check the stored value against them, then set value and initial value. I put these into one local function, `define_object`. The order matters, because `check_size` reads the limits from the object and would compare with the old ones if it ran first. `add_number` prepares its bytes with `store_le` in a vector of the requested size, which writes the same little-endian bytes that `set_number` writes after the resize.

I deliberately do not compare the initial value of `add_bytes` with `largest`. The header describes the limits as the bytes that a write may bring, and a read-only string may well be added with a small `largest` that never matters to it. Refusing or shortening such a value would break callers that are right today, and the function has no way to report a refusal. So `add_bytes` takes the value it is given, and the change concerns adapted values, stored values and the lower limit.

A zero length also deserves a look. A hook might consume a domain and clear the value so as not to keep the bytes. For a domain with `smallest` 0 an empty value passes, since 0 is neither above `largest` nor below `smallest`. A hook that clears the value of a number is refused from now on, because the size of a number is fixed. The hooks that the node installs on its numbers probably rewrite the bytes in place and keep their length, but that still has to be checked before this goes in.

The public functions keep their signatures and the helpers stay in the unnamed namespace, so no caller has to change. Describing an object by calling either `add_number` or `add_bytes`, depending on whether its size is known, works as before. `std::move` was already used in `write` and is now used more, so the file should include `<utility>` itself. The comments that describe what adding again keeps, and why `smallest` is not set, become false and have to be rewritten, as does the summary at the top.

Tests should pin down each path with values. One test gives a 4-byte number a hook that lengthens the value and another that shortens it, and expects `abort_incompatible`, the old value and no call of `changed`, while a hook that alters bytes in place still succeeds. A further test stores a 4-byte value, adds the object again in size 2 and expects the new initial value after a reset; its counterpart adds it again in size 4 and expects the stored value. The last one adds a number again as a string and expects a 2-byte write to be accepted.

@@ -2,13 +2,16 @@
  * Keeps a node's objects in a map ordered by index and then subindex, so that a range of indices,
  * or whether an index exists at all, can be found by bounds. Objects are added with an initial
  * value. A client's accesses go through read, may_write and write, which return CANopen abort
- * codes; write lets an object's accept hook refuse or adapt the value before it is taken, and
- * calls changed afterwards. store, forget_stored and reset act on ranges of indices and decide the
+ * codes; write lets an object's accept hook refuse or adapt the value before it is taken, refuses
+ * an adapted value of a size that the object does not allow, and calls changed afterwards. Adding
+ * an object again drops a stored value that does not fit the new sizes.
+ * store, forget_stored and reset act on ranges of indices and decide the
  * value after a reset: the stored one if there is one, otherwise the initial one.
  */
 #include "simulator/node/nodedictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulator/node/canframe.h"
 
@@ -20,6 +23,46 @@
     // For example, index 0x1018 with subindex 2 gives the key 0x101802, so all subindices of an
     // index lie next to each other in the map.
     return static_cast<std::uint32_t>(index) << 8 | subindex;
+}
+
+// Whether a value of `size` bytes is within the limits of the object.
+AbortCode check_size(const DictionaryObject& object, std::size_t size) {
+    if (size > object.largest) {
+        // Above the limit, large objects such as strings and domains report lack of memory and
+        // small ones a parameter too long: with largest 4, 5 bytes give abort_too_long, while with
+        // largest 10 000, 10 001 bytes give abort_memory.
+        return object.largest > 8 ? abort_memory : abort_too_long;
+    }
+    return size < object.smallest ? abort_too_short : access_done;
+}
+
+// Lets the accept hook, if there is one, refuse or adapt `value`.
+AbortCode run_accept(const DictionaryObject& object, Bytes& value) {
+    if (!object.accept) {
+        return access_done;
+    }
+    if (const AbortCode refused = object.accept(value); refused != access_done) {
+        return refused;
+    }
+    // The hook may have changed the length. The client's own length was right, so it is not told
+    // that its parameter is too long or too short.
+    return check_size(object, value.size()) == access_done ? access_done : abort_incompatible;
+}
+
+// Gives a new or existing object its access, limits and initial value. Mapping, hooks and
+// volatility do not depend on the size and stay as they are.
+void define_object(DictionaryObject& object, Access access, std::size_t smallest, std::size_t largest,
+                   Bytes value) {
+    object.access = access;
+    object.smallest = smallest;
+    object.largest = largest;
+    // The limits are set first, because the stored value has to fit the new ones: a stored value
+    // of 4 bytes is dropped when the object becomes a number of 2 bytes.
+    if (object.stored && check_size(object, object.stored->size()) != access_done) {
+        object.stored.reset();
+    }
+    object.value = std::move(value);
+    object.initial = object.value;
 }
 
 }  // namespace
@@ -35,27 +78,22 @@
 DictionaryObject& NodeDictionary::add_number(std::uint16_t index, std::uint8_t subindex, Access access,
                                              std::size_t size, std::uint64_t value) {
     // Adding at a key that already exists overwrites access, sizes and value but keeps mapping,
-    // hooks, volatility and any stored value.
+    // hooks and volatility, and a stored value if it has the new size.
     DictionaryObject& object = objects_[key_of(index, subindex)];
-    object.access = access;
-    object.smallest = size;
-    object.largest = size;
-    // The size is set first, because set_number writes as many bytes as the value already has.
-    object.value.resize(size);
-    object.set_number(value);
-    object.initial = object.value;
+    // store_le writes as many bytes as it is given, so the bytes have their final size from the start.
+    Bytes bytes(size);
+    store_le(bytes, value);
+    define_object(object, access, size, size, std::move(bytes));
     return object;
 }
 
 DictionaryObject& NodeDictionary::add_bytes(std::uint16_t index, std::uint8_t subindex, Access access,
                                             std::size_t largest, std::string_view value) {
-    // smallest is not set here, so a new string or domain accepts any length up to largest, down
-    // to none.
+    // smallest is 0, so a string or domain accepts any length up to largest, down to none, even if
+    // the key held a number before. The initial value itself is not held against largest, which
+    // limits what a write may bring.
     DictionaryObject& object = objects_[key_of(index, subindex)];
-    object.access = access;
-    object.largest = largest;
-    object.value.assign(value.begin(), value.end());
-    object.initial = object.value;
+    define_object(object, access, 0, largest, Bytes(value.begin(), value.end()));
     return object;
 }
 
@@ -88,13 +126,7 @@
     if (object->access == Access::read_only) {
         return abort_read_only;
     }
-    if (size > object->largest) {
-        // Above the limit, large objects such as strings and domains report lack of memory and
-        // small ones a parameter too long: with largest 4, 5 bytes give abort_too_long, while with
-        // largest 10 000, 10 001 bytes give abort_memory.
-        return object->largest > 8 ? abort_memory : abort_too_long;
-    }
-    return size < object->smallest ? abort_too_short : access_done;
+    return check_size(*object, size);
 }
 
 AbortCode NodeDictionary::write(std::uint16_t index, std::uint8_t subindex,
@@ -106,10 +138,8 @@
     DictionaryObject& object = at(index, subindex);
     // The hook works on a copy, so a refused write leaves the object's value as it was.
     Bytes value(bytes.begin(), bytes.end());
-    if (object.accept) {
-        if (const AbortCode refused = object.accept(value); refused != access_done) {
-            return refused;
-        }
+    if (const AbortCode refused = run_accept(object, value); refused != access_done) {
+        return refused;
     }
     object.value = std::move(value);
     if (object.changed) {
